TARVESIM_S3_ENDPOINT is only partly honoured. When the endpoint has a path of its own, as a storage gateway behind a shared host does, that path is dropped without a word and requests go to the wrong place. A value with a scheme other than http or https, without a host, with a blank or control character, or with a query is accepted as well.

Objects should be requested below the endpoint's path, with closing slashes making no difference. Opening an S3 object with such an unusable value should fail with EINVAL and a message that names the variable and the reason. The plain http refusal stays as it is.

`s3Endpoint` takes the environment value apart with `parseUrl`, which hands back scheme, host, port, user, password, path and query. Only the first three reach the `Endpoint` struct. `path` and `query` are locals of the lambda that are filled and then forgotten, so whatever the user wrote after the host has no effect and nothing says so.

The effect shows up in `s3UrlToRequest`. With an endpoint set, the request path is `"/" + host + path`, where `host` is the bucket and `path` is the key with its leading slash. Take an endpoint of `https://HOST/storage/s3` and the object `s3://reads/a.bam`. Today the request goes to `/reads/a.bam` on that host. The gateway listens below `/storage/s3`, so the server most likely answers with a 404, and the user is told that the object does not exist when it is really the setting that was misread.

The second half of the problem is that nothing judges the value beyond the plain http rule. `e.set` becomes true for any non-empty text. With `ftp://HOST`, `e.refused` stays false because the scheme is not `http`, so `endpointAllowed` returns true and the open goes on to look for credentials and build a request with the scheme `ftp`. Whatever the client then reports probably says nothing about the variable. A value without a host, or one with a stray blank, is let through to a later failure in much the same way when it is https.

For the path, I keep what `parseUrl` returns in a new `prefix` field and put it in front of the bucket. The alternative that the code suggests is to refuse an endpoint with a path, since the documented form is `scheme://host[:port]`. Refusing would be honest, but it would leave such gateways unreachable, while supporting them costs one concatenation at the only spot where the path is built.

Closing slashes need care. `https://HOST/` is a natural way to write an endpoint, and it works today because the path is ignored. If I prepended the path as it stands, the request would go to `//reads/a.bam`, which is a different key to a strict server. So I strip slashes from the end of `prefix` until none is left. `https://HOST/` then gives an empty prefix and the request path `/reads/a.bam`, the same as now, and `https://HOST/storage/s3/` gives `/storage/s3/reads/a.bam`, the same as without the closing slash.

The signature should follow by itself, because authorization works on the request it is given, prefix included. A gateway that verifies the path as the client sent it will then agree with us. I still have to check that the signing code takes `request.path` as it is and makes no assumption about the number of segments, but I expect none, since keys hold slashes of their own.

For unusable values I add `endpointProblem`, which returns the reason or null. That is the same shape as `s3UrlProblem`, which the openers already use for the object URL. It checks for blanks and control characters first, then the scheme, then the host, then the query. A query gets refused because an endpoint has no sensible place for one: appending it to every object request would change what is asked for, and dropping it would repeat the silence I am trying to end.

The scheme check looks at what `parseUrl` reports instead of searching the raw text for `://`. A bare `localhost:9000` probably comes back with an empty scheme and is then refused for that reason, but I leave the splitting to the function that owns it, so that there are no two opinions about where a scheme ends.

The wording matters, because these words are what the user sees beside the file name. The reason follows the variable's name, for example `TARVESIM_S3_ENDPOINT cannot be used: its scheme is not http or https`. I leave the value itself out of this message. When the value is malformed, I cannot rely on the parsed parts being what they claim to be, and the text may hold a password, which the existing message is already careful to omit.

The struct now holds one `refusal` string in place of `text` and `refused`. Two flags plus a display string would have to be turned into a message at check time, whereas a finished sentence leaves the check with a single question. The plain http rule moves into `readEndpoint` with its condition intact: scheme `http`, not a loopback host, and `TARVESIM_S3_ALLOW_HTTP` not equal to `1`. Its message is built from the same pieces, so `http://HOST:9000` still reads as `the S3 endpoint http://HOST:9000 is plain http` and so on. The prefix is not added to that text, which keeps it exactly as it was.

The order of the two judgements is deliberate. A value that names no endpoint is reported as such before the http rule is asked. `http://` without a host is currently told that it is plain http, since an empty host is not a loopback host, and that sends the user after the wrong cause. A remote plain http endpoint that also has a query will now hear about the query first. It is refused with `EINVAL` either way.

`endpointAllowed` becomes `endpointUsable`, because permission is now only one of the things it reports. It sits in the anonymous namespace, so no other file can depend on the name, and its two callers, `openS3Object` and `S3File::openNew`, change with it. Both ask it before they look at the object URL, and `openS3Object` asks it before the `S3File` prototype is constructed, so a bad setting is reported ahead of missing credentials. `s3UrlToRequest` itself does not consult `refusal`: its contract is about the object URL, and the openers have already turned a bad endpoint away.

With the variable unset or empty, the lambda returns a default `Endpoint`, whose `set` is false and whose `refusal` is empty. `endpointUsable` then returns true, as `endpointAllowed` does today, and `s3UrlToRequest` takes its other branch just as before.

Tests should pin down the request path for `s3://reads/a.bam` with a prefix, with a prefix and a closing slash, with only a slash, and with no path at all. Beside these belongs one open per unusable kind of value, expecting null, `EINVAL` and the reason from `errorText`, and one plain http case that compares the whole existing message. The endpoint lives in a function-local static that is read once, so each value needs a process of its own with the variable set before it starts.

@@ -18,9 +18,12 @@
 
 struct Endpoint {
     bool set = false;
-    std::string text, scheme, host, port;
-    // Plain http to another machine: refused unless TARVESIM_S3_ALLOW_HTTP=1.
-    bool refused = false;
+    std::string scheme, host, port;
+    // The endpoint's own path, which goes before "/bucket/key": empty, or
+    // "/a/b" without a closing slash.
+    std::string prefix;
+    // Why no request may go there, in words; empty for a usable endpoint.
+    std::string refusal;
 };
 
 bool isLoopbackHost(std::string host)
@@ -35,38 +38,67 @@
     return inet_pton(AF_INET6, host.c_str(), addr) == 1 && IN6_IS_ADDR_LOOPBACK(reinterpret_cast<in6_addr*>(addr));
 }
 
+// Why a TARVESIM_S3_ENDPOINT value names no endpoint, or null. The words
+// leave the value itself out, since it may hold a password.
+const char* endpointProblem(const std::string& value, const Endpoint& e, const std::string& query)
+{
+    if (!isSafeHttpText(value, true))
+        return "it holds a blank or a control character";
+    if (e.scheme != "http" && e.scheme != "https")
+        return "its scheme is not http or https";
+    if (e.host.empty())
+        return "it names no host";
+    if (!query.empty())
+        return "an endpoint takes no query";
+    return nullptr;
+}
+
+// Takes a TARVESIM_S3_ENDPOINT value apart: where requests go, or why none
+// may. Signed requests and X-Amz-Security-Token would cross the network in
+// clear over plain http; only this machine's own endpoints (test servers,
+// local gateways) get it without asking.
+Endpoint readEndpoint(const std::string& value)
+{
+    Endpoint e;
+    e.set = true;
+    std::string user, password, query;
+    parseUrl(value, e.scheme, e.host, e.port, user, password, e.prefix, query);
+    // "https://host/" is "https://host": the bucket brings its own slash.
+    while (!e.prefix.empty() && e.prefix.back() == '/')
+        e.prefix.pop_back();
+    if (const char* problem = endpointProblem(value, e, query)) {
+        e.refusal = std::string(kEnvS3Endpoint) + " cannot be used: " + problem;
+        return e;
+    }
+    const char* allow = envText(kEnvS3AllowHttp);
+    bool allowed = allow && strcmp(allow, "1") == 0;
+    if (e.scheme == "http" && !isLoopbackHost(e.host) && !allowed) {
+        // Shown in messages: no user or password part.
+        std::string text = e.scheme + "://" + e.host + (e.port.empty() ? "" : ":" + e.port);
+        e.refusal = "the S3 endpoint " + text +
+                    " is plain http, which would send signed requests and session tokens unencrypted; "
+                    "use https, an endpoint on this machine, or set TARVESIM_S3_ALLOW_HTTP=1";
+    }
+    return e;
+}
+
 const Endpoint& s3Endpoint()
 {
     static const Endpoint endpoint = [] {
-        Endpoint e;
         const char* v = envText(kEnvS3Endpoint);
-        if (v && *v) {
-            std::string user, password, path, query;
-            parseUrl(v, e.scheme, e.host, e.port, user, password, path, query);
-            e.set = true;
-            // Shown in messages: no user or password part.
-            e.text = e.scheme + "://" + e.host + (e.port.empty() ? "" : ":" + e.port);
-            const char* allow = envText(kEnvS3AllowHttp);
-            bool allowed = allow && strcmp(allow, "1") == 0;
-            e.refused = e.scheme == "http" && !isLoopbackHost(e.host) && !allowed;
-        }
-        return e;
+        return v && *v ? readEndpoint(v) : Endpoint();
     }();
     return endpoint;
 }
 
-// Signed requests and X-Amz-Security-Token would cross the network in clear
-// over plain http; only this machine's own endpoints (test servers, local
-// gateways) get it without asking. Checked before any connection, the
-// credential look-up's included.
-bool endpointAllowed()
+// False, with the reason noted, when the endpoint was refused. Checked
+// before any connection, the credential look-up's included.
+bool endpointUsable()
 {
     const Endpoint& e = s3Endpoint();
-    if (!e.refused)
+    if (e.refusal.empty())
         return true;
-    noteOpenFailure(EINVAL, "the S3 endpoint " + e.text +
-                                " is plain http, which would send signed requests and session tokens unencrypted; "
-                                "use https, an endpoint on this machine, or set TARVESIM_S3_ALLOW_HTTP=1");
+    noteOpenFailure(EINVAL, e.refusal);
     return false;
 }
 
@@ -77,7 +109,7 @@
 // cannot be had are the open's failure, not an exception.
 IOHandle* openS3Object(const char* path, const char* mode)
 {
-    if (!endpointAllowed())
+    if (!endpointUsable())
         return nullptr;
     if (const char* problem = s3UrlProblem(path)) {
         noteOpenFailure(EINVAL, problem);
@@ -144,7 +176,8 @@
         request.scheme = e.scheme;
         request.host = e.host;
         request.port = e.port;
-        request.path = "/" + host + path;
+        // Below the endpoint's own path, when it has one.
+        request.path = e.prefix + "/" + host + path;
     } else {
         request.scheme = "https";
         request.host = host + kVirtualHostSuffix;
@@ -171,7 +204,7 @@
         noteOpenFailure(EROFS, "remote objects are read only");
         return nullptr;
     }
-    if (!endpointAllowed())
+    if (!endpointUsable())
         return nullptr;
     HTTPRequest req;
     if (const char* problem = s3UrlProblem(path)) {
